The leftovers tests write some run files by hand and leave their permissions to the umask of whoever runs the suite. Under a umask such as 0002 these files are probably writable by the group. The clean-up ignores such a file, so checks on planted records can fail although the programs are right, and the rows for untrusted run files can pass for the wrong reason. The result should not depend on the umask for these files. The untrusted run file test should also show that the same file with nothing wrong is obeyed.

Four tests here put a run file in place by hand: the planted records, the untrusted run files, the set-aside limit and the planted home record. Each one calls testing::WriteAll and sets no mode at that point. WriteAll promises only to write the data as the whole file, so the mode is probably whatever the process umask leaves of 0666. These tests therefore rest on a setting of the user's shell that none of them mentions.

That matters because the mode is one of the things the clean-up judges. RemoveLeftovers is documented to ignore a run file that is writable by others, and the row "writable by the group" with mode 0620 shows that group write access counts as well. A hand-written run file that happens to be group-writable is therefore never read for its records, whatever they say.

Take the planted file 4000001-abc.run with the record "+d FILES". Under umask 0022 it gets mode 0644, so the clean-up reads it, refuses the record and sets the file aside. Under umask 0002 the same lines probably give 0664, the clean-up ignores the file, and the test then looks for a set-aside file that was never made. With the mode fixed at 0600, both umasks lead to the first outcome.

The failures are the lesser problem, since they at least draw attention. RemoveLeftovers returns an empty list both for a record it refuses and for a file it never reads, so the comparison with QStringList() after the planted records holds either way. The untrusted rows have the same flaw. The row "a link to a run file" is meant to prove that a link is refused, but if elsewhere.run is group-writable, the mode alone would be enough reason to ignore it, and the row would still pass if links were followed.

I add one small helper, WriteRunFile, which writes the text through testing::WriteAll and then sets mode 0600 with chmod. The file already includes sys/stat.h and checks its system calls with QVERIFY, so this fits what is there. I choose 0600 because it gives the owner the read and write access the clean-up may need and gives nobody else anything. The hand-written run files go through the helper, including the target of the link, because that target has to be sound for the link to be its only fault.

The tempting alternative is a single umask call at the start of the test case. It is shorter, but it would also govern the real programs started from here and the RunFiles objects made in this process. If one of those ever came to depend on the umask for its own run file, the suite would hide it. Changing testing::WriteAll is no better, because other tests share it for files whose mode is not in question. Setting the mode on the run files alone keeps the fix where the requirement is.

Fixing the mode still leaves the untrusted rows without a reference point. Every row today expects an empty result and a partial output that survives, and a clean-up that rejected this text for some unrelated reason would satisfy most of them. I therefore add a row named "nothing spoiled", whose kind is "sound". It uses the same process id, the same header and the same record as its neighbours and changes nothing about the file.

For that row the expected outcome is the opposite. The partial .a.part-4000002.mp4 has the documented shape and carries the id from the header, and no process holds the lock. RemoveLeftovers should then return exactly that path, the partial should be gone, and the run file should be gone without a .bad copy. With kind "0666" the present expectations stay: an empty list, the partial still there, the run file still there. A flag named obeyed separates the two outcomes, and the last comparison now needs both named and obeyed to be false for the run file to remain.

The order of steps in the untrusted test needs some care. The rows "0666" and "0620" depend on a mode that is set after the file is written, so the helper's 0600 must come first and be overridden, and it does, because the helper runs in the branch that creates the file. The FIFO row does not go through the helper, since mkfifo is already given 0600. The comment above the rows says that each kind spoils one property, and the one above the last checks says that the other kinds are left as they are, so both have to mention the sound file.

The new row is what pins this down: it fails if the hand-written text or mode ever stops being acceptable, and that is exactly when the refusals beside it would lose their meaning. To confirm the rest, the suite should be run once under umask 0022 and once under 0002, with the same results expected for these tests. I still have to check that the runs folders, which mkpath creates under the same umask, are not judged by their mode, although the documented rules speak only of the run file.

@@ -79,6 +79,15 @@
         return QString();
     // decodeName reverses the encodeName the child used on the path.
     return QFile::decodeName(name);
+}
+
+// Writes a run file by hand, as one that only its owner can read or write.
+void WriteRunFile(const QString &path, const QByteArray &text)
+{
+    testing::WriteAll(path, text);
+    // The mode must not come from the umask. Under 0002, for example, a new file is writable by the
+    // group, and the clean-up ignores such a run file whatever it records.
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0600) == 0);
 }
 
 // The process id a run file's name starts with.
@@ -535,10 +544,10 @@
         const QString path = runs + "/" + pid + "-abc.run";
         // The file is written by hand and no process holds it, so the clean-up treats it as a dead
         // run's file.
-        testing::WriteAll(path, "velora run " + pid.toLatin1() + " vidconv\n" +
-                                    QByteArray(records)
-                                        .replace("FILES", QFile::encodeName(files))
-                                        .replace("PID", pid.toLatin1()));
+        WriteRunFile(path, "velora run " + pid.toLatin1() + " vidconv\n" +
+                               QByteArray(records)
+                                   .replace("FILES", QFile::encodeName(files))
+                                   .replace("PID", pid.toLatin1()));
 
         // Every row expects an empty result, whatever happens to the run file.
         QCOMPARE(common::RemoveLeftovers(runs), QStringList());
@@ -554,9 +563,12 @@
     // that no one else can write, within a size, and names its process.
     void untrustedRunFiles_data()
     {
-        // Each kind spoils one property of the run file; all of them also hold a record of a
-        // partial that looks genuine.
+        // Each kind but "sound" spoils one property of the run file; all of them also hold a record
+        // of a partial that looks genuine.
         QTest::addColumn<QString>("kind");
+        // The same file with nothing spoiled is obeyed. Without this row the others could pass
+        // because of a fault that they all share.
+        QTest::newRow("nothing spoiled") << "sound";
         QTest::newRow("writable by others") << "0666";
         QTest::newRow("writable by the group") << "0620";
         QTest::newRow("a link to a run file") << "link";
@@ -591,12 +603,12 @@
         const QString runFile = runs + "/" + pid + "-abc.run";
         // The run file is a link to a file outside runs that has the same valid contents.
         if (kind == "link") {
-            testing::WriteAll(scratch.filePath("elsewhere.run"), text);
+            WriteRunFile(scratch.filePath("elsewhere.run"), text);
             QVERIFY(QFile::link(scratch.filePath("elsewhere.run"), runFile));
         } else if (kind == "fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(runFile).constData(), 0600), 0);
         } else {
-            testing::WriteAll(runFile, text);
+            WriteRunFile(runFile, text);
         }
         // The kind is read as an octal mode. For example, "0666" gives 438, that is, write access
         // for everyone.
@@ -611,16 +623,19 @@
         if (kind == "owner")
             QVERIFY(::chown(QFile::encodeName(runFile).constData(), 65534, 65534) == 0);
 
-        QCOMPARE(common::RemoveLeftovers(runs), QStringList());
-        QVERIFY(QFileInfo::exists(partial));
-        // Only the two rows whose header is wrong or missing are set aside. The other kinds are
-        // left exactly as they are.
+        // Only the sound file is obeyed: its partial goes, and the run file with it.
+        const bool obeyed = kind == "sound";
+        const QStringList removed = obeyed ? QStringList{partial} : QStringList();
+        QCOMPARE(common::RemoveLeftovers(runs), removed);
+        QCOMPARE(QFileInfo::exists(partial), !obeyed);
+        // Only the two rows whose header is wrong or missing are set aside. The other spoiled kinds
+        // are left exactly as they are.
         const bool named = kind == "header" || kind == "headless";
         // A file that names no process is set aside; one that is not ours is
         // not touched at all.
         QCOMPARE(QFileInfo::exists(runFile + ".bad"), named);
         // isSymLink counts the link itself whether or not its target is still there.
-        QCOMPARE(QFileInfo::exists(runFile) || QFileInfo(runFile).isSymLink(), !named);
+        QCOMPARE(QFileInfo::exists(runFile) || QFileInfo(runFile).isSymLink(), !named && !obeyed);
     }
 
     // Run files set aside are kept for a look, the newest 20.
@@ -637,9 +652,9 @@
         // by one, and the 20 newest are what should be left.
         for (int i = 0; i < 25; ++i) {
             const QString pid = QString::number(4000100 + i);
-            testing::WriteAll(runs + "/" + pid + "-abc.run",
-                              "velora run " + pid.toLatin1() + " dvdconv\n+f " +
-                                  QFile::encodeName(precious) + "\n");
+            WriteRunFile(runs + "/" + pid + "-abc.run",
+                         "velora run " + pid.toLatin1() + " dvdconv\n+f " +
+                             QFile::encodeName(precious) + "\n");
             QCOMPARE(common::RemoveLeftovers(runs), QStringList());
         }
         // 25 set aside minus 20 kept means the 5 oldest ".bad" files were removed.
@@ -702,9 +717,9 @@
         const QByteArray home = QFile::encodeName(Home());
         // The home is recorded with and without its slash, together with a user's file and a
         // user's folder.
-        testing::WriteAll(runFile, "velora run 4000200 " + program.toLatin1() + "\n+d " + home +
-                                       "/\n+d " + home + "\n+f " + home + "/.bashrc\n+d " + home +
-                                       "/Videos\n");
+        WriteRunFile(runFile, "velora run 4000200 " + program.toLatin1() + "\n+d " + home +
+                                  "/\n+d " + home + "\n+f " + home + "/.bashrc\n+d " + home +
+                                  "/Videos\n");
         CleaningRun(program, out);
         QVERIFY(QFileInfo::exists(Home() + "/.bashrc"));
         QVERIFY(QFileInfo::exists(Home() + "/Videos/holiday.mp4"));
